The lock test for temax only covers a change and a delete by one caller, against a topic file that is already damaged. It also checks just the text of those answers, not the exit code or standard error. Please also cover a valid topic file while another process holds the lock of PG\LE. A change and a delete must leave its topics and times alone, a second caller must be unable to save, and listings must still answer without waiting out the lock bound. Otherwise a regression could lose a user's real topics unnoticed.

The lock test calls testsupport::RunInProcess directly, because RunAs in the fixture always passes topics::Run and has no way to take another bound. Through topics::Run, a change against a held lock would wait for LockWaitSeconds, which is 10 seconds. The test therefore has its own lambda around RunWithLockWait with 300 milliseconds, and its own args vector that it shortens with pop_back and extends again with push_back.

That detour costs more than repetition. RunAs expects an ExitCode of 0 and an empty Err for each run, but the three runs with the short bound compare only Out. If temax printed the right refusal and then ended with another exit code, these lines would still pass. The arguments of the last run are also hard to follow, since they depend on what happened to args several lines earlier.

The other gap is in the data. The file that survives the refused change and delete holds the word "short", which is not a topic group file at all. This shows that a refused save leaves the bytes alone, but it says nothing about a user's real topics and their times. Only N0CALL attempts a save there, so nothing pins down that the lock belongs to the directory and therefore stops other callers as well.

I give RunAs and Answer an optional last parameter of type platform::RunFunction that defaults to topics::Run. Existing calls keep compiling and keep running topics::Run. A wait in milliseconds as the parameter would be an alternative, but then the default would have to go through RunWithLockWait, and ordinary cases would stop exercising the real entry point. The lambda becomes a plain function, RunWithShortLockWait, because two tests need it. A plain function also converts directly to RunFunction, which only refers to its target, so there is no captured object whose lifetime matters.

The new test stores /OK with members A and B and the time 60, then takes the lock. Take the words /OK X as the example. The answer is "/OK: X (22.12.2026 12:00)" followed by kSaveFailed, and the stored bytes must still equal the original TopicFile with A, B and 60. I choose a plain member and not +X on purpose. Whether the stored members are loaded when the lock is not obtained is a detail I would have to check, and an answer built on A and B would depend on it. A plain word replaces the members, so the expected line is the same either way. The delete is just as independent of it.

For the second caller I use ok1abc-1, which has no file yet. Its change must name PG\LE\OK1ABC.GR in the failure message, and that file must not exist afterwards. This distinguishes a directory lock from one taken per callsign, which the present lines cannot do. The old lock test keeps its expectations, including the leftover ~N0CALL.TMP and the successful change after Release. Its short-bound runs now also get the exit code and Err checks from RunAs.

Listings need a time check as well as a text check. The existing comment says that a listing never waits, but one that did wait would probably give the same text after 10 seconds, and a comparison of Out would accept it. So I measure the listings with std::chrono::steady_clock and require less than LockWaitSeconds in total. The bound is generous, so a slow machine should not trip it, while a single listing that waits the full time does. I do not assert a minimum wait for the refused changes, because that would tie the test to how the platform polls the lock.

The expected listing for the stored topic is "/OK: A B (1.1.1970 00:01)", since 60 seconds with an offset of 0 is one minute past midnight. This also confirms that the refused change did not stamp the topic with the fixed clock's moment. Asking for "?N0CALL" as the other caller must give the same two lines, and "????" must count one user, because the refused save of OK1ABC created nothing. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <string>
 #include <vector>
@@ -68,6 +69,9 @@
 
 const std::string kSaveFailed = "Systemova chyba: soubor PG\\LE\\N0CALL.GR nelze zapsat !\r\n";
 
+// temax with a short bound on its wait, for tests that hold the lock.
+int RunWithShortLockWait(platform::Services& services) { return topics::RunWithLockWait(services, 300); }
+
 // A host folder with INIT.SRV (offset 0) and PG, in which temax makes LE.
 class Temax : public ::testing::Test {
  protected:
@@ -76,15 +80,18 @@
     host.MakeDir("PG");
   }
 
-  RunResult RunAs(const std::string& caller, const std::vector<std::string>& words) {
+  RunResult RunAs(const std::string& caller, const std::vector<std::string>& words,
+                  platform::RunFunction run = topics::Run) {
     std::vector<std::string> args = {caller, "1", "2", "3"};
     args.insert(args.end(), words.begin(), words.end());
-    RunResult r = testsupport::RunInProcess(topics::Run, host.Path(), args, clock, FakeEnvironment(), "TEMAX.EXE");
+    RunResult r = testsupport::RunInProcess(run, host.Path(), args, clock, FakeEnvironment(), "TEMAX.EXE");
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
     return r;
   }
-  std::string Answer(const std::vector<std::string>& words) { return RunAs("N0CALL", words).Out; }
+  std::string Answer(const std::vector<std::string>& words, platform::RunFunction run = topics::Run) {
+    return RunAs("N0CALL", words, run).Out;
+  }
   std::string Stored() { return host.Read(kFile); }
 
   HostDir host;
@@ -359,15 +366,10 @@
   host.Write("PG/LE/~N0CALL.TMP", "left by a killed run");
   testsupport::LockHolder holder(host / "PG/LE");
   ASSERT_TRUE(holder.Held());
-  auto runWithShortLockWait = [](platform::Services& services) { return topics::RunWithLockWait(services, 300); };
-  std::vector<std::string> args = {"N0CALL", "1", "2", "3", "/OK", "A"};
-  RunResult change = testsupport::RunInProcess(runWithShortLockWait, host.Path(), args, clock);
-  EXPECT_EQ(change.Out, "/OK: A " + kNowText + "\r\n" + kSaveFailed);
+  EXPECT_EQ(Answer({"/OK", "A"}, RunWithShortLockWait), "/OK: A " + kNowText + "\r\n" + kSaveFailed);
   EXPECT_EQ(Stored(), "short");
   EXPECT_EQ(host.List("PG/LE"), testsupport::WithLockFile(std::vector<std::string>{"N0CALL.GR", "~N0CALL.TMP"}));
-  args.pop_back();
-  EXPECT_EQ(testsupport::RunInProcess(runWithShortLockWait, host.Path(), args, clock).Out,
-            "Globalni rubrika /OK zrusena.\r\n" + kSaveFailed);
+  EXPECT_EQ(Answer({"/OK"}, RunWithShortLockWait), "Globalni rubrika /OK zrusena.\r\n" + kSaveFailed);
   EXPECT_EQ(Stored(), "short");
 
   // Without the lock: a listing never waits, and its load still deletes
@@ -377,10 +379,31 @@
   EXPECT_EQ(host.List("PG/LE"), testsupport::WithLockFile(std::vector<std::string>{"~N0CALL.TMP"}));
 
   holder.Release();
-  args.push_back("A");
-  EXPECT_EQ(testsupport::RunInProcess(runWithShortLockWait, host.Path(), args, clock).Out,
-            "/OK: A " + kNowText + "\r\n");
+  EXPECT_EQ(Answer({"/OK", "A"}, RunWithShortLockWait), "/OK: A " + kNowText + "\r\n");
   EXPECT_EQ(host.List("PG/LE"), testsupport::WithLockFile(std::vector<std::string>{"N0CALL.GR"}));
 }
 
+// While the lock is held, a valid topic file keeps its topics and their
+// times, another caller cannot save either, and listings answer at once.
+TEST_F(Temax, KeepsAndListsValidTopicsWhileTheLockIsHeld) {
+  const std::string stored = TopicFile({{"/OK", {"A", "B"}, 60}});
+  host.Write(kFile, stored);
+  testsupport::LockHolder holder(host / "PG/LE");
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(Answer({"/OK", "X"}, RunWithShortLockWait), "/OK: X " + kNowText + "\r\n" + kSaveFailed);
+  EXPECT_EQ(Answer({"/OK"}, RunWithShortLockWait), "Globalni rubrika /OK zrusena.\r\n" + kSaveFailed);
+  EXPECT_EQ(RunAs("ok1abc-1", {"/OK", "A"}, RunWithShortLockWait).Out,
+            "/OK: A " + kNowText + "\r\nSystemova chyba: soubor PG\\LE\\OK1ABC.GR nelze zapsat !\r\n");
+  EXPECT_FALSE(host.Exists("PG/LE/OK1ABC.GR"));
+  EXPECT_EQ(Stored(), stored);
+
+  const std::string listing = Lines({"Globalni rubriky N0CALL:", "/OK: A B (1.1.1970 00:01)"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Answer({"?"}), listing);
+  EXPECT_EQ(RunAs("ok1abc-1", {"?N0CALL"}).Out, listing);
+  EXPECT_EQ(Answer({"????"}), "N0CALL   \r\nPocet uzivatelu: 1\r\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), topics::LockWaitSeconds);
+}
+
 }  // namespace
